In the wireless gallery pictures, whether a peer appears as connected or merely found depends on its position in the list of names: the first one is connected and any later one is found. The calls do not show this, and a picture whose first peer is only found cannot be expressed. Make each picture state the connection of its peers outright, and keep the three existing pictures as they are.

wirelessGalleryPanel takes its peers as a plain vector of strings, and the loop walks it by index only to ask whether i is 0. The peer at index 0 goes to handleConnectedPeer, and any other peer goes to handleFoundPeer. So the order of the strings carries a second meaning that the parameter type does not show. It takes two comments to explain it: "the first connected" above the function, and a longer one inside the loop that names the two devices of one particular picture. That second comment describes data which belongs to sendTwoPeers, so it goes stale as soon as somebody renames a device there.

The rule also limits what the helper can show. With the list {"Survey phone"}, i is 0, so the phone is passed to handleConnectedPeer, and no argument makes it merely found. Two connected devices are equally out of reach. The panel keeps the two cases apart, since it has separate handlers and separate queries for a connected peer and a found one, so the gallery should be able to choose between them on purpose.

I give each peer a small struct, GalleryPeer, with a name and a connected flag, and let the loop branch on the flag. One alternative is two parameters, one list of connected names and one of found names. That loses the order in which the peers arrive across the two groups, and that order probably decides the order of the rows. Passing a count of connected peers would only move the positional rule somewhere else. A bare true or false beside each name would be hard to read at the call, so I use designated initializers there. The program already relies on defaulted comparison operators, so it is built as C++20 and this syntax is available.

The existing pictures get the same handler calls in the same order. For sendTwoPeers, "Office desktop" is at index 0 today and goes to handleConnectedPeer, while "Survey phone" is at index 1 and goes to handleFoundPeer. Under the new lines their flags are true and false, which select the same two handlers. For receive, "Field laptop" is the only entry and counts as connected today, so its flag has to be true; marking it as found would change that picture. An empty list still skips the loop, so sendSearching needs no change at its call, and I keep the remark about the sender searching beside the loop.

The struct stays in the unnamed namespace, and the three public functions keep their signatures, so nothing outside has to follow. The comment above the helper must stop promising that the first device is connected. If a test covers these pictures, it should pin that "Office desktop" is connected, that "Survey phone" is listed but not connected, and that "Field laptop" is connected on the receiver. Those are the facts that a wrong flag would alter.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// A device put into the panel by hand: its name, and whether it arrives as
+// connected or as merely found.
+struct GalleryPeer {
+    std::string name;
+    bool connected = false;
+};
+
 // The panel over a list screen, in a peer directory of the gallery's own so
 // that no other device is found by accident; the devices shown are put in
-// by hand (the first connected).
+// by hand, in the order given.
 std::shared_ptr<TRWirelessDevicePanelController>
 wirelessGalleryPanel(View& root, TestDriver& driver, bool send,
-                     const std::vector<std::string>& peers) {
+                     const std::vector<GalleryPeer>& peers) {
     const std::string directory = paths::join(paths::temporary(), "gallery-peers");
     std::filesystem::create_directories(directory);
     // Must come before the panel is made, so that the panel already looks in the gallery's own
@@ -49,11 +56,10 @@
     host->showChildViewControllerAnimatedCompletion(panel, true, nullptr);
     // The panel finishes appearing before any peer arrives.
     driver.settle();
-    for (size_t i = 0; i < peers.size(); ++i) {
-        auto peer = std::make_shared<MCPeerID>(peers[i]);
-        // For the two-peer picture, "Office desktop" arrives as connected and "Survey phone" as
-        // merely found. An empty list leaves the sender searching.
-        if (i == 0)
+    // An empty list leaves the sender searching.
+    for (const GalleryPeer& entry : peers) {
+        auto peer = std::make_shared<MCPeerID>(entry.name);
+        if (entry.connected)
             panel->handleConnectedPeer(peer);
         else
             panel->handleFoundPeer(peer);
@@ -75,11 +81,13 @@
 }
 
 void sendTwoPeers(View& root, TestDriver& driver) {
-    wirelessGalleryPanel(root, driver, true, {"Office desktop", "Survey phone"});
+    wirelessGalleryPanel(root, driver, true,
+                         {{.name = "Office desktop", .connected = true},
+                          {.name = "Survey phone", .connected = false}});
 }
 
 void receive(View& root, TestDriver& driver) {
-    wirelessGalleryPanel(root, driver, false, {"Field laptop"});
+    wirelessGalleryPanel(root, driver, false, {{.name = "Field laptop", .connected = true}});
 }
 
 } // namespace TRScreenGalleryWireless
